A faction config that spells the assault flag correctly, `ignorescrimes_assault`, has no effect: only the misspelt `ignorescrimes_assult` is known, so bit 0x100 is neither set by `setFlags` nor cleared by `removeFlags`. The trespass flag already accepts both its right and its misspelt name, so an author has good reason to expect the same here.

Please accept the correct spelling in both keys. The misspelt name must keep working, since existing configs may use it. Both spellings should log the same word as today, `IgnoresCrimes_Assult`, and the log wording of every other flag must stay unchanged.

The names a config value may use for a faction flag are the rows of `kFlags`. For bit 0x100 that table has exactly one row, `ignorescrimes_assult`, which is a misspelling. The trespass bit, 0x400, has two rows, `ingorescrimes_trespass` and `ignorescrimes_trespass`, and the comment above the table says the misspelt one is accepted beside the right one. For assault the situation is reversed: the wrong spelling is the only one accepted, and the right one is missing.

The effect is easy to work out for a faction whose flags are 0x40. With `setFlags=ignorescrimes_assault`, no row of `kFlags` matches, and `PatchFlags` passes over an item that has no row, so the flags stay 0x40. With `setFlags=ignorescrimes_assult` they become 0x140. An author who spells the word properly therefore gets a faction that still reacts to assault, and probably no log line that explains why.

The same gap affects removal, because both lists are looked up in the same table. A faction at 0x140 with `removeFlags=ignorescrimes_assault` keeps 0x140 today, although the line plainly asks for 0x40. One more row in `kFlags` with the value 0x100 fixes both directions, so neither the parser nor the clearing and setting needs to change.

The old name has to stay. Configs that work today must contain `ignorescrimes_assult`, since it is the only name that reaches the bit. Replacing it with the right spelling would silently break them, so the new row goes next to the old one, just as the trespass flag has two rows.

What makes this more than a single row is the second table. `kFlagWords` holds the words for the log lines and is matched to `kFlags` by index only. A new name in the middle of `kFlags` needs a row at the same index in `kFlagWords`, and the `static_assert` compares only the two sizes. Its own comment admits that it does not catch rows in a different order.

That is a real hazard for exactly this kind of fix. Suppose the right spelling goes in at index 7 of `kFlags`, while its word row is appended to the end of `kFlagWords`. Both tables then have seventeen rows and the assertion holds, yet `ignorescrimes_assault` is logged as `IgnoresCrimes_Stealing` and `vendor` as `CanBeOwner`. The bits would be correct and the log wrong, which is a nasty combination for somebody debugging a config.

I could add the row carefully to both tables and stop there, and the behaviour would be right. But the words really belong to the bit, not to the spelling: the two trespass rows in `kFlagWords` are identical copies, and assault would add another such pair. So I prefer to state the words once per bit, in `kBitWords`, and to derive `kFlagWords` from it by looking up the value of each `kFlags` row. Another spelling of a flag is then one row in one table, and it cannot get a word that differs from its sibling's.

Merging names, bits and words into a single table of rows is another option. It would still repeat the words for each spelling, and both columns would have to be split out again, because `PatchFlags` takes the names and the words separately. Keeping `kFlags` as the plain array it is and deriving only the words disturbs less. `FlagLines::words` is a span of const `FlagWord`, so it accepts a constexpr `std::array` as readily as the present array.

The derivation runs at compile time. `kFlagWords` is sized from `std::size(kFlags)`, so the two cannot differ in length and the `static_assert` has nothing left to check. If somebody adds a flag whose bit has no row in `kBitWords`, `std::ranges::find` returns the end of the array, and reading `word` through it is not allowed in a constant expression. The build then stops, which is stricter than comparing sizes. The lookup needs `<algorithm>`, `<array>` and `<cstddef>`.

The log wording must not move. The words of the fifteen bits are carried over as they are, including `IngoresCrimes_Trespass` as the cleared word for 0x400 and `IgnoresCrimes_Assult` for 0x100. I am tempted to correct the assault word as well, but people or tools may search the log for it, and that is a separate decision. The new name therefore logs `IgnoresCrimes_Assult`, the same as the old one, so one bit keeps one word however the config spells it.

There are few edge cases. If a line sets both spellings, the bit is set twice with the same result and two lines are written, which is what naming both trespass spellings already does. Letter case needs nothing special either: the new name is lower-case like the other rows, so it is matched in the same way as they are. The comments that describe pairing by position become false, so they have to describe pairing by bit instead.

A test should set and remove `ignorescrimes_assault` and expect 0x40 to become 0x140 and 0x140 to become 0x40, with the word `IgnoresCrimes_Assult` in both lines. It should repeat this with the misspelt name to pin down that old configs still work. The most useful guard for the derived words is a pass over every name in `kFlags` that checks both the bit and the logged word, including the different cleared word of the two trespass names.

@@ -3,11 +3,14 @@
  * reader its two callbacks: create_patch_instruction parses a line through Parser(), and
  * process_patch_instructions selects factions by Rules() and has patch change them. patch leaves
  * the bit work to PatchFlags, which gets kFlags for the names and bits and kFlagWords for the
- * logged words. The two tables belong together by position, so a flag must stand at the same index
- * in both.
+ * logged words. kFlagWords is worked out from kBitWords, which holds the words of each bit, so
+ * another spelling of a flag takes one more row in kFlags and nothing else.
  */
 #include "faction/faction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -46,8 +49,8 @@
 			return rules;
 		}
 
-		// The names a config value may give a flag; the misspelt trespass name is
-		// accepted beside the right one, as config files in use write it.
+		// The names a config value may give a flag; the misspelt assault and trespass
+		// names are accepted beside the right ones, as config files in use write them.
 		constexpr NamedValue<std::uint32_t> kFlags[] = {
 			{ "hiddenfromnpc", 0x1 },
 			{ "specialcombat", 0x2 },
@@ -56,6 +59,7 @@
 			{ "trackcrime", 0x40 },
 			{ "ignorescrimes_murder", 0x80 },
 			{ "ignorescrimes_assult", 0x100 },
+			{ "ignorescrimes_assault", 0x100 },
 			{ "ignorescrimes_stealing", 0x200 },
 			{ "ingorescrimes_trespass", 0x400 },
 			{ "ignorescrimes_trespass", 0x400 },
@@ -67,28 +71,41 @@
 			{ "ignorescrimes_werewolf", 0x10000 },
 		};
 
-		// The words of the lines, row by row; the trespass rows clear with the misspelt word.
-		constexpr FlagWord kFlagWords[] = {
-			{ "HiddenFromNPC" },
-			{ "SpecialCombat" },
-			{ "PlayerIsExpelled" },
-			{ "PlayerIsEnemy" },
-			{ "TrackCrime" },
-			{ "IgnoresCrimes_Murder" },
-			{ "IgnoresCrimes_Assult" },
-			{ "IgnoresCrimes_Stealing" },
-			{ "IgnoresCrimes_Trespass", "IngoresCrimes_Trespass" },
-			{ "IgnoresCrimes_Trespass", "IngoresCrimes_Trespass" },
-			{ "DoNotReportCrimesAgainstMembers" },
-			{ "CrimeGold_UseDefaults" },
-			{ "IgnoresCrimes_Pickpocket" },
-			{ "Vendor" },
-			{ "CanBeOwner" },
-			{ "IgnoresCrimes_Werewolf" },
+		struct BitWord
+		{
+			std::uint32_t bit;
+			FlagWord word;
 		};
-		// Catches a row missing from one table, but not rows in a different order. Sixteen names
-		// cover fifteen bits, since both trespass spellings give 0x400.
-		static_assert(std::size(kFlags) == std::size(kFlagWords));
+
+		// The words of the lines, once per bit, whichever spelling the config uses. Assault is
+		// logged with the misspelt word, and trespass clears with one.
+		constexpr BitWord kBitWords[] = {
+			{ 0x1, { "HiddenFromNPC" } },
+			{ 0x2, { "SpecialCombat" } },
+			{ 0x4, { "PlayerIsExpelled" } },
+			{ 0x8, { "PlayerIsEnemy" } },
+			{ 0x40, { "TrackCrime" } },
+			{ 0x80, { "IgnoresCrimes_Murder" } },
+			{ 0x100, { "IgnoresCrimes_Assult" } },
+			{ 0x200, { "IgnoresCrimes_Stealing" } },
+			{ 0x400, { "IgnoresCrimes_Trespass", "IngoresCrimes_Trespass" } },
+			{ 0x800, { "DoNotReportCrimesAgainstMembers" } },
+			{ 0x1000, { "CrimeGold_UseDefaults" } },
+			{ 0x2000, { "IgnoresCrimes_Pickpocket" } },
+			{ 0x4000, { "Vendor" } },
+			{ 0x8000, { "CanBeOwner" } },
+			{ 0x10000, { "IgnoresCrimes_Werewolf" } },
+		};
+
+		// The words row by row of kFlags, as PatchFlags takes them. A flag whose bit has no row in
+		// kBitWords stops the build, since the lookup then reads past the end of that table.
+		constexpr auto kFlagWords = [] {
+			std::array<FlagWord, std::size(kFlags)> words{};
+			for (std::size_t row = 0; row < words.size(); ++row) {
+				words[row] = std::ranges::find(kBitWords, kFlags[row].value, &BitWord::bit)->word;
+			}
+			return words;
+		}();
 	}
 
 	patch_instruction create_patch_instruction(const std::string& line)
